Some settings get wrong values because the rule writers look for the old path outside the setting itself. For an unquoted SOPC_FILE or BSP_DIR, a "/" or "/sw/" that stands before the key, or behind a lone CR, decides what is written, so foreign text is spliced into the new value or following text is lost. For QUARTUS_PROJECT_DIR, in the script and the Makefile, a "/hw/" in those places gets an unrelated value overwritten. Text in those places should no longer count. Where the setting itself has no such part, the line should stay and the user be told why.

I start with key_dir_tail, because the fault is easiest to see there. It builds the key, the new directory and whatever follows the last occurrence of a pattern in the old text. For a quoted value it searches up to the closing quote and rejects a hit before value.span.begin. For an unquoted value it does neither: value_end is line.size(), and the check on value.span.begin is guarded by quoted. The search therefore covers everything in the line but its first byte, whether or not it belongs to the setting.

The first consequence concerns text before the key. Take "cd /a && SOPC_FILE=soc.sopcinfo" with a line feed, and a hardware directory of "/new/hw/". The value has no slash, but the last slash in the line is the one in "/a". The tail becomes "a && SOPC_FILE=soc.sopcinfo" and the result is "SOPC_FILE=/new/hw/a && SOPC_FILE=soc.sopcinfo". The function already has the right answer for this case, the no_pattern reason that says the value holds no "/", but an unquoted value never reaches it while any slash stands earlier in the line.

The second consequence concerns a lone CR. The line pass cuts the file as text mode does, so a lone CR stays inside the piece a writer receives, and one piece can hold several lines as an editor shows them. With "SOPC_FILE=/a/s.x", a CR, then "LOG=/b/log" and a line feed, the last slash belongs to LOG. The present code writes "SOPC_FILE=/new/hw/log" and a line feed: the file name is wrong and the LOG setting is gone. With the new bounds the result is "SOPC_FILE=/new/hw/s.x", the CR, and "LOG=/b/log" with its line feed.

The QUARTUS_PROJECT_DIR writers have the same weakness in another form. They call key_dir_lf, which never asks where "/hw/" stands, and the rule that claims the line accepts it anywhere. So "cd /a/hw/ && QUARTUS_PROJECT_DIR=../quartus" becomes "QUARTUS_PROJECT_DIR=/new/hw/", although "../quartus" never pointed into the hardware directory. After the change this line is kept, with the reason that its value holds no "/hw/". The Makefile writer goes through the same check with its own spelling of the key.

The common cause is that no helper says which part of the text belongs to the setting, so I add two small ones. own_line_end starts at the end of the value and returns the position just behind the first line end it meets, taking CR LF as one, or line.size() when there is none. last_behind_key runs find_last up to a given end and returns npos for a hit before the value's first byte. find_last reports 0 when it finds nothing, and a value always starts behind its key, so the comparison with value.span.begin also covers that result and the separate test for 0 is no longer needed.

A simpler cure would be to end an unquoted search at value.span.end and take the tail only up to there. That finds the same slash, but it changes what the length check counts. Today the tail of an unquoted value includes trailing blanks and the line end, so a last part of exactly 259 bytes plus a line feed is refused. I do not want to move that limit as a side effect of a fix about positions. With own_line_end as value_end, the blanks and the line end still count, while text behind a lone CR does not.

Moving the stricter test into the rules themselves would be the other option. Claiming lines by text found anywhere in them is, however, documented behaviour of the rule lists, and the line pass relies on it. A writer can already decline a line and give a reason, which is the route key_dir_tail uses for a missing pattern. The new check for "/hw/" follows that route, so the user gets a message instead of a silent skip.

For "/hw/" I deliberately search to the end of the setting's own line even when the value is quoted. A shell setting may be written as a quoted part followed directly by /hw/, for instance "C:/old proj"/hw/, and today that is repaired. Stopping at the closing quote would leave such a path stale. The price is that a "/hw/" in a comment behind a quoted value still counts, exactly as it does now. key_dir_tail keeps its tighter bound for quoted values, because it has to cut the tail from inside the quotes.

In key_dir_tail, everything from value_end on is now appended whether or not the value is quoted. For a quoted value this is the closing quote and what stands behind it, as before. For an unquoted value on an ordinary line value_end equals line.size(), so the appended text is empty and the output is byte for byte what it was. Only a piece that continues behind a lone CR gains text here, and that is the text the old search could swallow.

key_dir_lf itself stays as it is. It replaces the value and all that follows with the directory and a line feed, and its comment says so. I only put a guard in front of it for the QUARTUS_PROJECT_DIR key, in a function that passes the found and written spellings of the key through unchanged. Writers that call key_dir_lf directly therefore see no difference. The lines the guard lets through come out as they do today.

The choice of message for BSP_DIR needs a quick look, since more lines now end up there. write_bsp_dir probably still picks between its two reasons by looking at the text behind the key, so a "/sw/" before the key should not disturb it. A relative BSP_DIR with such text in front of it would then get the reason that also says a relative value needs no repair. That is the right thing to tell the user.

A test should pin the three examples above with their exact output or reason, and repeat the QUARTUS_PROJECT_DIR case with the Makefile's ":=" spelling. It should also cover a "/sw/" before an unquoted BSP_DIR. On the other side, an ordinary unquoted SOPC_FILE line, one ending in CR LF and one with a quoted value and a comment should give the same bytes as now. A tail of 258 bytes plus a line feed should still be rewritten, and one of 259 bytes plus a line feed should still be refused, so that the limit stays where it is.

@@ -1,6 +1,9 @@
 // create-this-bsp, create-this-app and the application Makefile: settings of
 // the form name=value (name := value) that hold the project's paths. Every
-// writer replaces the whole line, so the new line starts with the key.
+// writer replaces the whole line, so the new line starts with the key. The
+// part of the old path a writer goes by has to stand behind the key, on the
+// setting's own line: text before the key, or behind a lone CR, is not the
+// setting's.
 #include <algorithm>
 #include <string_view>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr const char* kNoSlash = "its value holds no \"/\"";
+constexpr const char* kNoHw = "its value holds no \"/hw/\"";
 constexpr const char* kNoSw = "its value holds no \"/sw/\"";
 constexpr const char* kNoSwRelative = "its value holds no \"/sw/\" (a relative value needs no repair)";
 
@@ -36,6 +40,24 @@
     return *value_behind(line, line.find(key) + key.size(), ValueReading::to_line_end);
 }
 
+// Where the setting's own line ends, its line end (LF, CR LF or a lone CR)
+// included. The line pass leaves a lone CR inside the piece it hands over,
+// so more lines, with settings of their own, can follow.
+std::size_t own_line_end(std::string_view line, const SettingValue& value) {
+    const std::size_t p = line.find_first_of("\r\n", value.span.end);
+    if (p == std::string_view::npos) return line.size();
+    return line.substr(p, 2) == "\r\n" ? p + 2 : p + 1;
+}
+
+// Position of the last `pattern` between the value's first byte and `end`;
+// npos when there is none. A hit before the value, in a command or a
+// comment the key stands behind, is none (nor is find_last's 0).
+std::size_t last_behind_key(std::string_view line, const SettingValue& value, std::size_t end,
+                            std::string_view pattern) {
+    const std::size_t p = find_last(line.substr(0, end), pattern);
+    return p < value.span.begin ? std::string_view::npos : p;
+}
+
 // key, directory, LF: the old value and all behind it go. `found` is the
 // key as the rule finds it, `key` as it is written.
 WriteOutcome key_dir_lf(std::string_view line, std::string_view found, std::string_view key,
@@ -49,18 +71,30 @@
     return WriteOutcome::rewritten();
 }
 
-// key, directory, and what followed the last `pattern` of the old line, its
+// key_dir_lf for a setting that leads into the hardware directory. The rule
+// that claims the line finds "/hw/" anywhere in it; here it has to stand
+// behind the key, or the value is another path and stays. Text behind a
+// closing quote counts: a shell joins "C:/a b"/hw/ to one path.
+WriteOutcome key_hw_dir_lf(std::string_view line, std::string_view found, std::string_view key,
+                           std::string_view dir, LineBuffer& out) {
+    const SettingValue value = value_after(line, found);
+    const std::size_t p = last_behind_key(line, value, own_line_end(line, value), "/hw/");
+    if (p == std::string_view::npos) return WriteOutcome::kept(kNoHw);
+    return key_dir_lf(line, found, key, dir, out);
+}
+
+// key, directory, and what followed the last `pattern` of the old value, its
 // line end included, so the line ends as it ended before. A quoted value's
-// tail is cut from inside its quotes; the quotes go around the new value,
-// and what stood behind the closing one follows it as it did.
+// tail is cut from inside its quotes; the quotes go around the new value.
+// What stood behind the closing quote, or behind the lone CR that ends the
+// setting's line, follows as it did.
 WriteOutcome key_dir_tail(std::string_view line, std::string_view pattern,
                           std::string_view key, std::string_view dir, const char* no_pattern,
                           LineBuffer& out) {
     const SettingValue value = value_after(line, key);
-    const bool quoted = value.quoted();
-    const std::size_t value_end = quoted ? value.span.end : line.size();
-    const std::size_t p = find_last(line.substr(0, value_end), pattern);
-    if (p == 0 || (quoted && p < value.span.begin)) return WriteOutcome::kept(no_pattern);
+    const std::size_t value_end = value.quoted() ? value.span.end : own_line_end(line, value);
+    const std::size_t p = last_behind_key(line, value, value_end, pattern);
+    if (p == std::string_view::npos) return WriteOutcome::kept(no_pattern);
     const std::size_t tail_start = p + pattern.size();
     const std::string_view tail = line.substr(tail_start, value_end - tail_start);
     if (tail.size() > PATH_TEXT_MAX) return WriteOutcome::kept(kTailTooLong);
@@ -68,7 +102,7 @@
     out.append(value.quote);
     out.append(dir);
     out.append(tail);
-    if (quoted) out.append(line.substr(value_end));
+    out.append(line.substr(value_end));
     return WriteOutcome::rewritten();
 }
 
@@ -86,13 +120,14 @@
 }
 
 WriteOutcome write_quartus_dir(std::string_view line, const ProjectDirs& dirs, LineBuffer& out) {
-    return key_dir_lf(line, "QUARTUS_PROJECT_DIR=", "QUARTUS_PROJECT_DIR=", dirs.hw_dir, out);
+    return key_hw_dir_lf(line, "QUARTUS_PROJECT_DIR=", "QUARTUS_PROJECT_DIR=", dirs.hw_dir, out);
 }
 
 // Found without a blank behind ":=", written with one.
 WriteOutcome write_make_quartus_dir(std::string_view line, const ProjectDirs& dirs,
                                     LineBuffer& out) {
-    return key_dir_lf(line, "QUARTUS_PROJECT_DIR :=", "QUARTUS_PROJECT_DIR := ", dirs.hw_dir, out);
+    return key_hw_dir_lf(line, "QUARTUS_PROJECT_DIR :=", "QUARTUS_PROJECT_DIR := ",
+                         dirs.hw_dir, out);
 }
 
 constexpr Rule kBspScriptRules[] = {
